On the Wi-Fi page, a changed field keeps the user's value through every refill. The module's own subnet mask, channel or security mode is then shown nowhere, and the reason a value is unavailable goes too. In client mode the status gives an address, but not which network it belongs to.

Hovering over an access point form field, or over the no-password box, should tell what the module last reported, whatever the user has entered. For the password, only the reason it is unavailable may appear. Hovering over the client's address should name the linked network. Visible texts stay unchanged.

The Wi-Fi form has two sources for each field: the module's record and whatever the user has entered. `fillWiFiDisp` writes the module's values into the fields, takes that state as `m_wifiShown`, and then, when `keepChanges` is set, lets `keepWiFiChanges` put the user's entries back. That protects unsent work, but the module's value is overwritten in the form field that held it.

The loss is not the same for every setting. In access point mode the status labels repeat the name, the address and the port, so those can still be compared. The mask, the channel and the security mode have no such second place. Suppose the module reports 255.255.255.0 and the user types 255.255.0.0. After that, neither the field nor the address label says what the module holds.

The explanations vanish in the same way. `SShown` carries a placeholder such as N/A when a setting was not read soundly, and a placeholder disappears as soon as the field has text. For a channel outside the list, `channelNotListed` is set as the combo box's placeholder, and it goes once the user picks an entry. The security note is visible only while `chbxWiFiCfgPasswordNone` is half way.

Client mode has a related gap. The address label shows `sysIp` when the client is linked and N/A otherwise, while the scan record knows which group is linked through `connectedIndex`. `isClientAPConnected` walks those groups and reduces the answer to a bool, so the status never uses the network's name.

I want to present this as tooltips. They change no visible text and take no room, and they work whether the user typed before or after the last read. Another label beside each field would need form changes and new translated words. A tooltip needs only the value itself, because the field it hangs on already says which setting it is.

I also considered setting the hint only on fields that differ from the module's value. That would need updating at every keystroke, since a user often types after the fill has finished. Setting it on every fill is simpler and always correct: the hint is what the module last reported. It also shows in full a network name that is longer than its field.

`SShown` is the natural home for this. Its `labelText` already gives the text, or the reason when there is none, which is exactly what the hint should say. So I add `hintOn`, which puts `labelText` on a widget as its tooltip. I keep it apart from `showIn`, because the password field also goes through `showIn` and needs different treatment.

Qt guesses whether a tooltip is rich text, and a network name comes from outside the program. A name such as `<b>Deck</b>` handed over directly would be drawn as bold "Deck" without its tags. `Qt::convertFromPlainText` escapes the markup and keeps spaces and line breaks, so the name reads as it really is. I return an empty string for empty text before converting, so a field with nothing to say gets no tooltip instead of an empty paragraph.

For the password, the hint carries only `password.placeholder`. If the module's password was not read, N/A stays available on hover after the user types a new one. If it was read, the hint is empty, so the password is not repeated in a second place. When the module has no password, `password` is a default `SShown`, and again there is no hint.

The channel needs a value of its own, because the placeholder string is a sentence about unlisted channels. With the module on channel 6 and the user choosing 11, the box today shows 11 and nothing mentions 6; with the new code the tooltip says 6. With the module on channel 13, assuming the list does not offer it, the placeholder still says so until the user chooses, and the tooltip says 13 both before and after. Channel 0 gives the `autoSelect` text, the same wording the list uses.

For the security mode I use the bare mode on the no-password box rather than `securityNote`. That sentence is written for the half-way state and might read wrongly once the user has ticked the box. If the module reports a mode other than NONE or WPA2-PSK, the box starts half way with the note shown. Ticking it hides the note, but the tooltip still names the mode.

For the client I add `linkedNetwork`, which returns the first group with a `connectedIndex` of zero or more, and `isClientAPConnected` now asks whether it found one. That is the same condition over the same list, so its callers, including the test that expects no link, get the same answer. The hint lists the group's name, then the linked member's BSSID and security, a line each. The index is checked against `members` before use, and empty parts are dropped, so a hidden network still yields its BSSID. I leave out `rssi`, because its unit is not certain from the record and a number without one would mislead.

The tooltip on the address label is set at every fill, also in access point mode and for an unlinked client, where it is empty. Otherwise the name of a network left earlier would linger over a new address. The form's address field follows the value the fill puts in it, so in client mode its hint is the client's own address or nothing.

After the changes are handed over for sending, the hints stay at the last report until the next fill, which is right, since the module may refuse a setting. One thing still has to be checked: the form probably gives these widgets no tooltip of its own, but if it does, this would replace it.

A test should fill the page with mask 255.255.255.0, type 255.255.0.0, refill, and expect the typed mask in the field and the reported one in the tooltip. It should also choose channel 11 over a reported 6, tick the no-password box over an unusual security mode, and confirm that a password the module reported is absent from its field's tooltip. A name containing markup should come through escaped, and going from a linked client to access point mode should clear the address label's tooltip.

@@ -11,6 +11,8 @@
 #include "widgets/WgSelectorSwitch.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int ChannelItems = 12;
+
+// A tooltip that reads as the text does: a name from the module may look like markup, which a
+// tooltip would otherwise follow. No text gives no tooltip.
+QString plainToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
 
 // What a field shows of a module's setting: its text, or nothing and in its place why.
 struct SShown
@@ -36,6 +45,9 @@
     }
     // A label has no placeholder: it says why in the text's place.
     QString labelText() const { return text.isEmpty() ? placeholder : text; }
+    // On hover the widget tells what the module reported, or why that is not known, also once
+    // the user has put something else in its place.
+    void hintOn(QWidget* widget) const { widget->setToolTip(plainToolTip(labelText())); }
 };
 
 template <size_t N>
@@ -53,6 +65,36 @@
 {
     return ap.holds(setting) ? SShown{QString::number(number), QString()}
                              : SShown{QString(), DeviceValueText::notAvailable()};
+}
+
+// The scanned network that the module's client is linked to; null when it is linked to none.
+const SClientAPInfoStruct* linkedNetwork(const SCmdProcData& wifi)
+{
+    const auto at = std::find_if(wifi.apList.begin(), wifi.apList.end(),
+                                 [](const SClientAPInfoStruct& group) { return group.connectedIndex >= 0; });
+    return at == wifi.apList.end() ? nullptr : &*at;
+}
+
+// The linked network's name, then its access point's BSSID and security, a line each; what the
+// scan left empty has no line. Empty when the client is linked to none.
+QString linkedNetworkText(const SCmdProcData& wifi)
+{
+    const SClientAPInfoStruct* network = linkedNetwork(wifi);
+    if (network == nullptr)
+        return QString();
+    const auto shown = [](const std::string& text) {
+        return DeviceValueText::withoutControls(QString::fromStdString(text));
+    };
+    QStringList lines;
+    lines.append(shown(network->ssid));
+    const size_t index = size_t(network->connectedIndex);
+    if (index < network->members.size()) {
+        const SClientAPData& member = network->members[index];
+        lines.append(shown(member.bssid));
+        lines.append(shown(member.security));
+    }
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 uint32_t themeColor(int entry)
@@ -108,11 +150,19 @@
     const SShown ssid = shownSetting(ap, AP_SSID, ap.ssid, m_msgText);
     m_ui->lblWiFiStatusSSIDValue->setText(ssid.labelText());
     m_ui->lblWiFiStatusIPAddrValue->setText(address);
+    // The client's address does not say whose network it is on; an access point's needs no hint.
+    m_ui->lblWiFiStatusIPAddrValue->setToolTip(plainToolTip(linked ? linkedNetworkText(wifi) : QString()));
     m_ui->lblWiFiStatusVersionValue->setText(DeviceValueText::fromModule(wifi.version));
+    const SShown mask = shownSetting(ap, AP_MASK, ap.mask, m_msgText);
     ssid.showIn(m_ui->edtWifiCfgSSID);
     ip.showIn(m_ui->edtWifiCfgIPAddress);
-    shownSetting(ap, AP_MASK, ap.mask, m_msgText).showIn(m_ui->edtWifiCfgSubnetMask);
+    mask.showIn(m_ui->edtWifiCfgSubnetMask);
     port.showIn(m_ui->edtWiFiCfgPort);
+    // The hints stay the module's on a field that keeps the user's change.
+    ssid.hintOn(m_ui->edtWifiCfgSSID);
+    ip.hintOn(m_ui->edtWifiCfgIPAddress);
+    mask.hintOn(m_ui->edtWifiCfgSubnetMask);
+    port.hintOn(m_ui->edtWiFiCfgPort);
     // What Apply compares with: only what the user changes from it is sent.
     m_wifiShown = getWiFiFormInput();
     m_wifiShown.addressTail.assign(ap.addressTail, strnlen(ap.addressTail, sizeof ap.addressTail));
@@ -157,11 +207,13 @@
 }
 
 // The list's entry of a channel that it holds; a channel the module reported outside the list
-// is named where no entry is chosen, and goes out only once the user chooses one.
+// is named where no entry is chosen, and goes out only once the user chooses one. On hover the
+// box names the module's channel, whichever entry is chosen.
 void CAisConfigurationView::showWiFiChannel(const SAPData& ap)
 {
     QComboBox* box = m_ui->cbbxWifiCfgChannel;
     QString channel = DeviceValueText::notAvailable();
+    QString reported = channel;
     int at = -1;
     if (ap.holds(AP_CHANNEL)) {
         const QString number = ap.channel == 0 ? m_msgText.autoSelect : QString::number(ap.channel);
@@ -170,8 +222,10 @@
                 at = item;
         }
         channel = m_msgText.channelNotListed.arg(number);
+        reported = number;
     }
     box->setPlaceholderText(channel);
+    box->setToolTip(plainToolTip(reported));
     box->setCurrentIndex(at);
 }
 
@@ -195,6 +249,10 @@
     const bool noPassword = none == Qt::Checked;
     const SShown password = noPassword ? SShown() : shownSetting(ap, AP_PASSWORD, ap.password, m_msgText);
     password.showIn(m_ui->edtWiFiCfgPassword);
+    // Of the password the hint tells only why it is not known, never the password itself.
+    m_ui->edtWiFiCfgPassword->setToolTip(plainToolTip(password.placeholder));
+    // The note goes once the user ticks the box or clears it: the hint still names the mode.
+    security.hintOn(m_ui->chbxWiFiCfgPasswordNone);
     m_ui->edtWiFiCfgPassword->setDisabled(noPassword);
     m_keptWiFiPassword.clear();
 }
@@ -251,11 +309,7 @@
 
 bool CAisConfigurationView::isClientAPConnected(const SCmdProcData& wifi)
 {
-    for (const SClientAPInfoStruct& group : wifi.apList) {
-        if (group.connectedIndex >= 0)
-            return true;
-    }
-    return false;
+    return linkedNetwork(wifi) != nullptr;
 }
 
 void CAisConfigurationView::updateWiFiPGBWaitingMsg(int timeoutCount)
